The wild-card result tests evaluate each hand only in the order in which the case writes its cards. A dealt joker, deuce or seven can land in any of the five places, so a reading that depends on position could slip through. Evaluate every hand in this file with its cards moved along the table until each card has been in each place, and require the whole result to stay the same. Also cover some hands that are out of rank order, including a joker hand in JOKER_WILD_ACES where a king lies ahead of an ace.

The table-driven tests go through `check_cases`, whose lambda receives one case and the one `HandResult` computed for it. Today the lambda compares only `name_reward` with the pay table's name for the row. The shared checker behind it parses the hand as written, evaluates it once and compares the row, the message and the reward. Nothing in that path asks whether the same five cards give the same result when they lie elsewhere on the table.

That matters more for wild cards than for a plain hand, because the evaluator has to find them before it can let them stand for something else. The hand is stored as parallel arrays by place, and one joker detector is documented to take the first king or ace in place order. The order of the cards is therefore real input to the engine, even though the rules of the game say that it must not affect the pay. An index mistake that affects only one place would pass unnoticed if no case happened to put the wild card there.

I could write more cases by hand, repeating each hand with the wild card in another place. That would multiply the tables and still leave gaps wherever someone forgets a variation. The expected result is the same for every arrangement, so I prefer to derive the arrangements from the case. A new row in a table then gets the same coverage with no extra work.

For the arrangements I choose rotations. `move_cards` puts the card from `slot` into `(slot + shift) % HAND_SIZE`, and the shifts run from 1 to 4 because shift 0 is the hand as written. Together the five positions of the rotation bring each card into each place. All 120 permutations would be more thorough, but they cost 119 further evaluations per hand instead of four. Some hands may also take a slower path than the precomputed tables, which I infer from the header's remark about hands that no game can hold.

Rotation has a limit that I do not want to hide. It keeps the cyclic order, so a hand written in ascending order never becomes properly mixed. For that reason I also want a small table of hands whose cards are out of rank order, and these go through `check_cases` like any others. The DW hand "Ks 2s Jd 9h Qc" is one of them: the deuce fills the ten between nine and king, so it must be row 8, "STRAIGHT!", paying 2. No rotation of the same cards written as 2, 9, J, Q, K produces that order.

The JA hand "Xs Kd Ah 5c 2s" is the most telling one. Aces are the lowest winning pair in that variant, so the joker has to pair the ace, although the king comes first in place order. The result must be row 10, "ACES OR BETTER!", paying 1. This follows from the documented rule that the wild-card families pay the best row that any stand-ins make. Under the present checks an evaluation of this hand as written would say nothing about other arrangements. Under the new ones, shift 3 also evaluates "Ah 5c 2s Xs Kd", where the ace leads, and shift 4 evaluates "Kd Ah 5c 2s Xs", where the joker is last. Both have to match the first result.

The comparison should cover the whole `HandResult` and not just the row. Banner, flag, drought reset and statistic are separate fields, and so are `win` and `natural_royal`. A position mistake could in principle disturb one of them while the pay is right. `expect_same_result` therefore compares all ten fields one by one with `EXPECT_EQ`. This also gives a more useful failure than a single boolean, because the message names the field that differs.

One detail needs care. `hand_result` returns a reference, and for a hand that no game can hold, the referenced result is valid only until the next evaluation on the thread. If `check_in_every_place` kept a reference to its first result, the second evaluation might overwrite it, and the comparison could then pass by comparing an object with itself. So it stores `expected` as a `HandResult` by value before the loop starts.

The helper evaluates the hand as written itself instead of taking a result from its caller. This costs one extra evaluation, but the signature stays at a hand and a variant, and no caller can pass a result that belongs to another hand. The absolute expectations remain where they are. The helper only says that the other four arrangements agree with the written one, so it depends on those checks to establish that the written one is right.

The two tests that call the evaluator directly need the helper as well, since they do not use `check_cases`. In the test for four wild cards, the hand is expected on row 1 in DW and on row 2 in SB, and I want both variants checked with the odd card in each place. In the test for banner, flag, counter and statistic, the call goes after the check of `c.stat`. The comment there speaks of the same four checks, which would no longer be accurate, so its wording has to change too.

Failures must stay readable. Each rotation sets a `SCOPED_TRACE` with the variant and the number of places by which the cards have moved to the right. The test of banners and flags already traces the variant and the cards, and the shared checker does the same for table cases. The test for four wild cards only streams `fifth` into its own two expectations, so it needs a trace of its own for the calls to the helper.

Everything stays within the test code and relies on what the engine already offers: `set_card`, `card`, `hand_result` and `variant_text`. `HandSlots` starts with nothing held, so moving only rank and suit is enough for these hands. No existing expectation is relaxed, and the opening comment should say that hands are also evaluated with their cards moved, because a reader of a single table row would not guess it.

@@ -3,6 +3,8 @@
  * parsed and evaluated for a variant, and the outcome is compared with the expected pay-table row,
  * announcement and pay. The first tests pass whole tables of cases through one shared checker,
  * while the last two call the evaluator directly for the row or for the data that goes with a win.
+ * Every hand is also evaluated with its cards moved along the table, so that each card, wild or not,
+ * lies once in each of the five places, and the whole result has to stay the same.
  * Row numbers belong to a variant, so the same hand can land on different rows, and -1 with an
  * empty text and zero pay stands for a losing hand.
  */
@@ -23,12 +25,48 @@
 
 using test_support::ResultCase;
 
-// The result names its row as the pay table does.
+// The hand with each card `shift` places further right; a card moved past the last place goes on
+// from the first.
+HandSlots move_cards(const HandSlots& hand, int shift) {
+  HandSlots moved;
+  for (int slot = 0; slot < HAND_SIZE; ++slot) {
+    moved.set_card((slot + shift) % HAND_SIZE, hand.card(slot));
+  }
+  return moved;
+}
+
+// Field by field, so that a failure names the part of the result that differs.
+void expect_same_result(const HandResult& actual, const HandResult& expected) {
+  EXPECT_EQ(actual.win, expected.win);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.banner, expected.banner);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.resets_drought, expected.resets_drought);
+  EXPECT_EQ(actual.stat, expected.stat);
+  EXPECT_EQ(actual.natural_royal, expected.natural_royal);
+  EXPECT_EQ(actual.reward, expected.reward);
+  EXPECT_EQ(actual.name_reward, expected.name_reward);
+}
+
+// The result does not depend on where the cards lie. Only the agreement with the hand as written is
+// checked here; whether that result is the right one is up to the caller's own checks.
+void check_in_every_place(const HandSlots& hand, VariantId variant) {
+  // A copy, because a returned reference may be valid only until the next evaluation.
+  const HandResult expected = hand_result(hand, variant);
+  for (int shift = 1; shift < HAND_SIZE; ++shift) {
+    SCOPED_TRACE(std::string(variant_text(variant)) + ", cards moved right by " + std::to_string(shift));
+    expect_same_result(hand_result(move_cards(hand, shift), variant), expected);
+  }
+}
+
+// The result names its row as the pay table does and stays the same when the cards change places.
 void check_cases(const std::vector<ResultCase>& cases) {
   // The case stores the announced text, which can differ from the table's own name for the row.
   // The name is therefore looked up by variant and row instead of being read from the case.
   test_support::check_result_cases(cases, [](const ResultCase& c, const HandResult& result) {
     EXPECT_EQ(result.name_reward, pay_table_name(c.variant, c.row));
+    check_in_every_place(parse_hand(c.hand), c.variant);
   });
 }
 
@@ -159,6 +197,22 @@
   });
 }
 
+// Moving the cards along the places keeps their cyclic order, so a hand written in rank order never
+// gets properly mixed that way. These hands are written out of order instead.
+TEST(WildResults, CardsOutOfRankOrder) {
+  check_cases({
+      {DW, "Ks 2s Jd 9h Qc", 8, "STRAIGHT!", 2},
+      {DW, "Qs 2h Ks 2c Js", 2, "ROYAL FLUSH WITH WILD!", 25},
+      {DW, "Ks 5d 2s Kh 5c", 6, "FULL HOUSE!", 3},
+      {SW, "9d 5d 7c 8d 6d", 4, "STRAIGHT FLUSH!", 9},
+      {SB, "Qh 9h 2d Jh Th", 6, "STRAIGHT FLUSH!", 9},
+      {JP, "3c As Xh 4s 2d", 7, "STRAIGHT!", 3},
+      {JA, "Js Xh Ks Ts Qs", 2, "WILD ROYAL FLUSH !", 100},
+      // The king comes first, but only a pair of aces pays in JA: the joker has to pair the ace.
+      {JA, "Xs Kd Ah 5c 2s", 10, "ACES OR BETTER!", 1},
+  });
+}
+
 TEST(WildResults, FourWildCardsTakeTheirOwnRow) {
   // Four deuces with a ten, jack, queen, king or ace could read as a wild royal: the row stays.
   for (const char* fifth : {"Ts", "Kh", "5d"}) {
@@ -171,6 +225,10 @@
     // Row 2 is four deuces without an ace. An ace as the fifth card would move the hand to row 1,
     // so none is in the list.
     EXPECT_EQ(hand_result(hand, SB).row, 2) << fifth;
+    // The odd card may also lie before or between the deuces.
+    SCOPED_TRACE(std::string("four deuces with ") + fifth);
+    check_in_every_place(hand, DW);
+    check_in_every_place(hand, SB);
   }
 }
 
@@ -221,12 +279,13 @@
   for (const auto& c : cases) {
     const auto r = hand_result(parse_hand(c.hand), c.variant);
     // Adds the variant and the cards to each failure message below, since the loop runs all rows
-    // through the same four checks.
+    // through the same checks.
     SCOPED_TRACE(std::string(variant_text(c.variant)) + ": " + c.hand);
     EXPECT_EQ(r.banner, c.banner);
     EXPECT_EQ(r.flag, c.flag);
     EXPECT_EQ(r.resets_drought, c.resets);
     EXPECT_EQ(r.stat, c.stat);
+    check_in_every_place(parse_hand(c.hand), c.variant);
   }
 }
 
